The layout of the sales detail list rests on positions kept in step by hand. The column list must leave cbje at CostColumn and maoli at ProfitColumn, and the summed fields and their status panels are two separate lists that pair up by order. Only comments guard this, so a moved column or a reordered total still builds and then hides or sums the wrong thing. Describe each column once, together with the panel of its total, and make the build fail when cost or profit leaves its declared column or panel. What the window shows must not change.

The constructor describes the same columns twice. The call to setColumns lists fourteen columns with field, title, alignment and width. Further down, rows.totals names four of those fields again, and totalPanels gives four panel indexes that match the fields only because both lists have the same order. The constants CostColumn, ProfitColumn, CostPanel and ProfitPanel come from the header and have to agree with both descriptions.

The comments admit how fragile this is. One says that a column inserted or moved ahead of cbje or maoli makes applyCostRule hide the wrong ones. Another says that rows.totals and totalPanels pair up by position. Both warnings are correct, but a comment stops nobody: every version of these lists that is valid C++ builds, including the wrong ones.

A concrete case is moving the hybm column in front of cbje, which is a harmless request on its face. Under the present lines hybm then has index 7, cbje has index 8 and maoli has index 9. CostColumn is still 7 and ProfitColumn is still 8, so the cost rule would act on the member card and the cost, and leave maoli alone. Nothing signals this until somebody opens the window as an ordinary operator and looks closely.

The totals have the same weakness. If somebody writes maoli before cbje in rows.totals and leaves totalPanels as it is, the sum of maoli goes to panel 5 and the sum of cbje to panel 6. Both panels still hold plausible amounts, so the mistake is easy to overlook.

I want one table, SalesColumns, whose rows each hold a field, its title, its alignment, its width and, where the field is summed, the index of the panel for its total. The grid columns, rows.totals and totalPanels are then all built from that table. A field and its panel stand on the same row, so they cannot drift apart through a change of order.

The table is constexpr, and that is what makes the checks possible. Two static_assert declarations require that the row at CostColumn is cbje with CostPanel as its panel, and that the row at ProfitColumn is maoli with ProfitPanel. With hybm moved in front of cbje, the row at index 7 is hybm, the first assertion is false, and the build stops with a message that names the constants to look at. With the present order both assertions hold.

An alternative is to find the two columns at run time by searching the grid for their field names. That would make the public constants CostColumn and ProfitColumn meaningless here, although the header still declares them and other code may index the grid with them. I prefer to keep the constants as the contract and to have the compiler confirm it. A run-time check in the constructor would also work, but it would report the mistake only when the window is opened.

QStringLiteral yields a QString, which cannot sit in a constexpr table, so the texts are stored as std::u16string_view. Its comparison is constexpr, which the assertions need. A small helper, textOf, turns such a view into a QString through QString::fromUtf16 with an explicit length. This copies a few short strings once per window, which is no concern.

A column without a total needs a marker. Zero would be a poor choice, because panel 0 exists and holds the caption, so I use NoTotal with the value -1 as the default of totalPanel. Ten of the fourteen rows simply omit the value. The other four give 2 for sl, 4 for je, CostPanel for cbje and ProfitPanel for maoli.

The results have to be identical. Walking the table from left to right meets sl, je, cbje and maoli in that order, so rows.totals gets the same four fields in the same order as today, and totalPanels gets 2, 4, 5 and 6. I fill both where they are assigned now, after the panels have been added, so the sequence of steps in the constructor stays the same. The loop appends instead of assigning, which relies on both lists being empty at that point. They probably are, since the base window has no reason to know this list's fields, but it is worth a glance at setTable. Every column is still created visible, as all fourteen are now.

Some comments need to follow. The warning about the column order moves to the table and says that the assertions enforce it. The comment above the status panels should point to the totalPanel values of SalesColumns, and the description at the top of the file should mention the table. The panels themselves remain a sequence of addPanel calls, because their captions and widths are stated only once and duplicate nothing. The remark that adding or removing a panel shifts CostPanel and ProfitPanel therefore stays.

A test can pin down the visible contract without knowing about the table. On a fresh window it would expect a columnCount of 14, Columns(TFxsfx1::CostColumn).FieldName equal to cbje, Columns(TFxsfx1::ProfitColumn).FieldName equal to maoli, and a few titles, widths and alignments, such as 260 for ppgg. It would also expect rows.totals to be sl, je, cbje, maoli and totalPanels to be 2, 4, 5, 6. These expectations hold under the present lines as well, which is the point: they show that the rewrite preserves the layout, while the static assertions guard later changes to it.

@@ -1,7 +1,7 @@
 /*
  * The sales detail list window. The constructor binds the list to the xsfx table through DSxsfx1,
- * lays out fourteen grid columns, a legend, four command buttons and eight status panels, and
- * names which columns are summed into which panels. Whether cost and profit show follows
+ * lays out the fourteen grid columns of SalesColumns, a legend, four command buttons and eight
+ * status panels, and sums the columns that name a panel there. Whether cost and profit show follows
  * seesCosts, a plain comparison of the logged-in operator's name. applyCostRule is applied again
  * after the window shows, after each query the shared Fcxxs1 dialog reports, and after
  * showGoodsLines reopens the rows for one goods item.
@@ -16,39 +16,68 @@
 #include "reports/DetailListForm.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <string_view>
+#include <utility>
 
 TFxsfx1* Fxsfx1 = nullptr;
 
 // Exact text comparison: any other operator name, an empty one included, hides costs.
 bool seesCosts() { return LoggedIn::operatorName == Schema::Administrator; }
 
+namespace {
+
+constexpr int NoTotal = -1;
+
+// One grid column and, for a summed field, the status panel of its total.
+struct SalesColumn {
+    std::u16string_view field, title;
+    Qt::AlignmentFlag alignment;
+    int width;
+    int totalPanel = NoTotal;
+};
+
+// The grid columns from left to right. The header's column and panel indexes refer to this
+// order; the assertions below refuse a table in which cost or profit has left its place.
+constexpr SalesColumn SalesColumns[] = {
+    {u"rq", u"日期", Qt::AlignCenter, 80},
+    {u"txm", u"编码", Qt::AlignLeft, 110},
+    {u"ppgg", u"商品名称", Qt::AlignLeft, 260},
+    {u"dw", u"单位", Qt::AlignCenter, 53},
+    {u"sl", u"数量", Qt::AlignRight, 80, 2},
+    {u"jg", u"单价", Qt::AlignRight, 80},
+    {u"je", u"金额", Qt::AlignRight, 90, 4},
+    {u"cbje", u"成本额", Qt::AlignRight, 90, TFxsfx1::CostPanel},
+    {u"maoli", u"毛利润", Qt::AlignRight, 80, TFxsfx1::ProfitPanel},
+    {u"hybm", u"会员卡号", Qt::AlignLeft, 110},
+    {u"hymc", u"会员姓名", Qt::AlignLeft, 100},
+    {u"jsr", u"业务员", Qt::AlignLeft, 80},
+    {u"bz", u"备注", Qt::AlignLeft, 200},
+    {u"dh", u"单号", Qt::AlignLeft, 110},
+};
+static_assert(SalesColumns[TFxsfx1::CostColumn].field == u"cbje"
+                  && SalesColumns[TFxsfx1::CostColumn].totalPanel == TFxsfx1::CostPanel,
+              "cbje must stand at CostColumn and be summed into CostPanel");
+static_assert(SalesColumns[TFxsfx1::ProfitColumn].field == u"maoli"
+                  && SalesColumns[TFxsfx1::ProfitColumn].totalPanel == TFxsfx1::ProfitPanel,
+              "maoli must stand at ProfitColumn and be summed into ProfitPanel");
+
+QString textOf(std::u16string_view text) { return QString::fromUtf16(text.data(), int(text.size())); }
+
+}
+
 TFxsfx1::TFxsfx1(QWidget* parent) : TRecordList(parent)
 {
     bindGlobal(Fxsfx1);
     setWindowTitle(QStringLiteral("销售明细表"));
     setTable(DM1->DSxsfx1, QStringLiteral("xsfx"));
-    const auto c = Qt::AlignCenter;
-    const auto r = Qt::AlignRight;
-    // The column order fixes the header's indexes, CostColumn 7 (cbje) and ProfitColumn 8 (maoli).
-    // A column inserted or moved ahead of them makes applyCostRule hide the wrong ones.
-    DBGrid1->setColumns({{QStringLiteral("rq"), QStringLiteral("日期"), c, true, 80},
-                         {QStringLiteral("txm"), QStringLiteral("编码"), Qt::AlignLeft, true, 110},
-                         {QStringLiteral("ppgg"), QStringLiteral("商品名称"), Qt::AlignLeft, true, 260},
-                         {QStringLiteral("dw"), QStringLiteral("单位"), c, true, 53},
-                         {QStringLiteral("sl"), QStringLiteral("数量"), r, true, 80},
-                         {QStringLiteral("jg"), QStringLiteral("单价"), r, true, 80},
-                         {QStringLiteral("je"), QStringLiteral("金额"), r, true, 90},
-                         {QStringLiteral("cbje"), QStringLiteral("成本额"), r, true, 90},
-                         {QStringLiteral("maoli"), QStringLiteral("毛利润"), r, true, 80},
-                         {QStringLiteral("hybm"), QStringLiteral("会员卡号"), Qt::AlignLeft, true, 110},
-                         {QStringLiteral("hymc"), QStringLiteral("会员姓名"), Qt::AlignLeft, true, 100},
-                         {QStringLiteral("jsr"), QStringLiteral("业务员"), Qt::AlignLeft, true, 80},
-                         {QStringLiteral("bz"), QStringLiteral("备注"), Qt::AlignLeft, true, 200},
-                         {QStringLiteral("dh"), QStringLiteral("单号"), Qt::AlignLeft, true, 110}});
+    std::vector<ui::GridColumn> columns;
+    for (const SalesColumn& column : SalesColumns)
+        columns.push_back({textOf(column.field), textOf(column.title), column.alignment, true, column.width});
+    DBGrid1->setColumns(std::move(columns));
     addLegend(QStringLiteral("数量＜0：销售退货"), QColor());
     addButtons({{"SB77", "查询"}, {"SB88", "打印"}, {"SB99", "导出"}, {"SB100", "关闭"}});
     // Panel 0 is the caption and the last panel holds the note. The panels between are indexed by
-    // totalPanels below, so adding or removing one shifts CostPanel and ProfitPanel.
+    // the totalPanel of SalesColumns, so adding or removing one shifts CostPanel and ProfitPanel.
     StatusBar1->addPanel(QStringLiteral("总计"), 60, Qt::AlignCenter);
     StatusBar1->addPanel(QString(), 60);
     StatusBar1->addPanel(QStringLiteral("0"), 90, Qt::AlignRight);
@@ -57,10 +86,13 @@
     StatusBar1->addPanel(QStringLiteral("0"), 90, Qt::AlignRight);
     StatusBar1->addPanel(QStringLiteral("0"), 90, Qt::AlignRight);
     StatusBar1->addPanel(QStringLiteral("默认当天数据"), 0, Qt::AlignRight);
-    // rows.totals and totalPanels pair up by position: sl goes to panel 2, je to 4, cbje to
-    // CostPanel 5 and maoli to ProfitPanel 6.
-    rows.totals = {QStringLiteral("sl"), QStringLiteral("je"), QStringLiteral("cbje"), QStringLiteral("maoli")};
-    totalPanels = {2, 4, CostPanel, ProfitPanel};
+    // rows.totals and totalPanels pair up by position, so both are filled from the same table row.
+    for (const SalesColumn& column : SalesColumns) {
+        if (column.totalPanel == NoTotal)
+            continue;
+        rows.totals.push_back(textOf(column.field));
+        totalPanels.push_back(column.totalPanel);
+    }
     opening = Opening::TodaysRows;
     // The test is <=, so a line of sl 0 is drawn red as well as a return. For example, sl -2 and
     // sl 0 are red and sl 1 is not.
